The tests for which record is dropped when a table is full cannot tell the intended rule from a simpler wrong one. In both the login table test and the failure log test, the first entry is also the least recent, so dropping the first one seen would pass too. The hundred extra failures on one key share a single time, so the test cannot show that the latest ones are kept. Make these tests fail when the order is wrong, and cover a locked key that failed least recently. The throttle's behaviour stays as it is.

The two eviction tests state a rule about recency, but their input does not exercise it. In `AFullTableOfLoginsForgetsTheOldestLoginFirst`, `a`, `b` and `c` each log in once, a second apart. `a` is therefore both the first name in the table and the one with the oldest latest login. In `TheLogKeepsAtMostItsKeysAndTenTriesAKey`, `a`, `b`, `c` and `d` each fail once, with the same coincidence. A table that drops whatever was inserted first satisfies both tests, although the message in the log test says that the least recently failed key went first.

The header is explicit on both points: the time of a name's latest login decides which name goes first, and the log's order follows each record's latest wrong try. The missing input is thus a key that comes back. If `a` logs in at 1 s, `b` at 2 s, `a` again at 3 s and `c` at 4 s, insertion order picks `a` but recency picks `b`. Under the present sequence both rules pick `a`. With the repeat, `a` must still be let through from 10.0.0.1 without being engaged, and `b` must be refused from 10.0.0.2.

The outcome at the home address only means something if the names are really locked. The present loop ignores the result of each `Try`, so if `a`'s tries were refused early, `a` would pass from home simply because its count never filled. I assert that each of the five tries for both names is admitted. That is already the case, because each name stays below five before its own fifth try and each try comes from a new address. A broken setup then fails where it breaks, instead of making the expectation for `a` empty.

The log test gets the same repeat: `a`, `b`, `c`, `a`, `d`. The log still holds three keys, but the count of `b` is now 0 and the count of `a` is 2. Expecting 2 and not merely a non-zero count also shows that the second failure joined the existing record. If `a` had been dropped, its count would be 0 and the test would fail.

The hundred further failures on `d` have a related weakness. All of them happen at the same `now`, so the expected wait of `now + 30s` is the same whichever ten times the log keeps. Moving the clock one second before each failure separates them. Counting from the start time, `d` first fails at 5 s and last at 105 s, so the wait must end at 135 s. A log that kept the first ten would have its latest time at 14 s and would answer 44 s. The present input gives 34 s in both cases.

The wait depends only on the number of failures and the latest one, so it does not prove that all ten kept times are the latest ten. For that I ask for the count at `now + 15min - 10s`. The ten latest failures are then between 14 min 50 s and 14 min 59 s old, all inside the window, so the count must still be 10. The first ten would all have left it. The hundred seconds themselves are far shorter than the window, so nothing expires during the loop.

Plain recency is not the whole rule either, because a locked record does not make room for others while its window runs. I give that its own small test: a key with five failures, followed by `a`, `b` and `c` a second apart in a log of three keys. The locked key failed least recently of all four, yet it must keep its count of 5, while `a` goes and `b` and `c` stay. Putting this into the existing log test would mix it with the ten-try limit and make a failure harder to read.

I considered checking the internal lists directly, but they are private, and `Count`, `Keys` and `Admit` already show the outcome. These expectations follow from the documented contract, so the throttle itself needs no change. The comments that call `a` the oldest do have to change, and so does the one saying that three logins overflow the table, since it is now three names that do.

@@ -185,22 +185,25 @@
 }
 
 TEST_F(LoginThrottleTest, AFullTableOfLoginsForgetsTheOldestLoginFirst) {
-  // Built with small limits, so that three logins overflow its table of logins.
+  // Built with small limits, so that three names overflow its table of logins.
   LoginThrottle small{[this] { return now_; }, 2, 2};
-  for (auto [name, address] : {std::pair{u"a", "10.0.0.1"}, {u"b", "10.0.0.2"}, {u"c", "10.0.0.3"}}) {
-    // A second apart, so `a`'s login is the oldest.
+  // `a` logs in first, but again after `b`: the first name in the table is not the one whose latest
+  // login is the oldest.
+  for (auto [name, address] :
+       {std::pair{u"a", "10.0.0.1"}, {u"b", "10.0.0.2"}, {u"a", "10.0.0.1"}, {u"c", "10.0.0.3"}}) {
+    // A second apart, so `b`'s login is the oldest when `c` logs in.
     now_ += 1s;
     LogIn(small, name, address);
   }
-  // Each try comes from a new address, so only the names `a` and `b` reach five; the results are
-  // ignored.
+  // Each try comes from a new address, so only the names `a` and `b` reach five. Every try must
+  // count, or `a` would be let through at home for want of wrong tries.
   for (int i = 0; i < 5; ++i) {
-    Try(small, u"a", "10.0.1." + std::to_string(i));
-    Try(small, u"b", "10.0.2." + std::to_string(i));
-  }
-  LoginThrottle::Admission b_at_home = small.Admit(u"b", "10.0.0.2");
-  EXPECT_TRUE(b_at_home.admitted && !b_at_home.engaged) << "b's login is newer than a's";
-  EXPECT_FALSE(small.Admit(u"a", "10.0.0.1").admitted) << "a's, the oldest, made room for c's";
+    ASSERT_TRUE(Try(small, u"a", "10.0.1." + std::to_string(i)).admitted) << i;
+    ASSERT_TRUE(Try(small, u"b", "10.0.2." + std::to_string(i)).admitted) << i;
+  }
+  LoginThrottle::Admission a_at_home = small.Admit(u"a", "10.0.0.1");
+  EXPECT_TRUE(a_at_home.admitted && !a_at_home.engaged) << "a's latest login is newer than b's";
+  EXPECT_FALSE(small.Admit(u"b", "10.0.0.2").admitted) << "b's, the oldest, made room for c's";
 }
 
 // A flood of wrong tries for other names (each locked in turn) never makes
@@ -240,19 +243,42 @@
 TEST(FailureLogTest, TheLogKeepsAtMostItsKeysAndTenTriesAKey) {
   host::FailureLog log(3, 3);
   TimePoint now = TimePoint{} + 1000h;
-  for (const char* key : {"a", "b", "c", "d"}) {
+  for (const char* key : {"a", "b", "c", "a", "d"}) {
     now += 1s;
-    // A second apart, so `a` is the key that failed least recently.
+    // A second apart. `a` came first but failed again, so `b` is the key that failed least recently
+    // when `d` comes.
     log.Add(key, now);
   }
   EXPECT_EQ(log.Keys(), 3u);
-  EXPECT_EQ(log.Count("a", now), 0u) << "the least recently failed went first";
+  EXPECT_EQ(log.Count("b", now), 0u) << "the least recently failed went first";
+  EXPECT_EQ(log.Count("a", now), 2u) << "its second failure kept it";
   EXPECT_EQ(log.Count("d", now), 1u);
-  // 100 more tries on `d`, but the count stops at ten.
-  for (int i = 0; i < 100; ++i) log.Add("d", now);
+  // 100 more tries on `d`, a second apart and all within the window, but the count stops at ten.
+  for (int i = 0; i < 100; ++i) {
+    now += 1s;
+    log.Add("d", now);
+  }
   EXPECT_EQ(log.Count("d", now), 10u);
   // With ten tries the wait is the 30 s cap, counted from the latest failure at `now`.
   EXPECT_EQ(log.WaitUntil("d", now), now + 30s);
+  // By then only the last ten tries are less than 15 minutes old.
+  EXPECT_EQ(log.Count("d", now + 15min - 10s), 10u) << "the ten kept are the latest";
+}
+
+TEST(FailureLogTest, ALockedKeyStaysThoughItFailedLeastRecently) {
+  host::FailureLog log(3, 3);
+  TimePoint now = TimePoint{} + 1000h;
+  // Five wrong tries lock the key; the others all fail after it.
+  for (int i = 0; i < 5; ++i) log.Add("locked", now);
+  for (const char* key : {"a", "b", "c"}) {
+    now += 1s;
+    log.Add(key, now);
+  }
+  EXPECT_EQ(log.Keys(), 3u);
+  EXPECT_EQ(log.Count("locked", now), 5u);
+  EXPECT_EQ(log.Count("a", now), 0u) << "the least recently failed of the others made room";
+  EXPECT_EQ(log.Count("b", now), 1u);
+  EXPECT_EQ(log.Count("c", now), 1u);
 }
 
 TEST(ClientAddressKeyTest, AnIpv6ClientCountsByItsSubscriberPrefix) {
